`CopyFileOver` moves the bytes of a file through a buffer in the process, even where the kernel could copy them itself. It also writes under a temporary name from the start, so a run killed halfway leaves a partial file in the output folder. Copying should use the kernel where possible, and where the file system offers files without a name, a kill while the bytes are being copied should leave nothing behind. Results, permissions and errors stay as they are. `CopyFileRange` should also stop failing when the kernel copies nothing although the bytes can still be read.

`CopyFileOver` opens the source, asks `CanReplace` about the target, creates a temporary file beside it and fills that file with a loop of `ReadFileBytes` and `WriteFileBytes` over a 65536-byte buffer. Then it closes the file and renames it over the target. The order is sound, because the old target stays whole until the copy is complete. Two things about it are weaker than they need to be.

The first is the route of the bytes. `CopyFileRange` already asks the kernel through `copy_file_range` and reads and writes only where that is refused, while `CopyFileOver` has no such attempt. The site generator copies its files through `CopyFileOver`, so whole files pass through user space there for no reason.

The second is the name. The temporary file has a name in the output folder from its first byte. A failure is handled by the `fail` lambda, which unlinks it, but a kill runs no lambda. The program already has `CreateUnnamedBeside` and `LinkNew` for files that vanish when closed unless they are given a name, and a copy is a natural use for them.

Take a source of 200000 bytes. Today the loop reads 65536 bytes three times, then 3392, then 0 at the end, with four writes if none is short. If the process, say with id 4711, dies after the second write, a file such as `.quillan-4711-0` with 131072 bytes stays in the folder. With the new code, `copy_file_range` may take all 200000 bytes in one call. `at` becomes 200000, the source is moved to that offset, and a single read returns 0. A kill during the copy leaves nothing where unnamed files exist.

I considered calling `CopyFileRange` directly from `CopyFileOver` with the size from `fstat`, but that is wrong for some sources. A FIFO has no useful size, some regular files under `/proc` report 0 bytes and still have content, and a file may grow during the copy. So I take the kernel part into a helper, `CopyInKernel`, which advances an offset and stops where the kernel cannot continue. `CopyFileOver` keeps its existing loop after it, and that loop still decides where the source ends. For anything but a regular file, the kernel step is skipped.

The hand-over between the two needs care. `copy_file_range` gets an explicit source offset, so it does not move the source's own position, while `ReadFileBytes` reads from that position. Without an `lseek` to `at`, the loop would append the whole source a second time. The target is simpler: its offset argument is null, so its position advances with the kernel copy and later writes continue in the right place.

`CopyInKernel` also settles a weakness in `CopyFileRange`. Today a result of 0 is taken as proof that the source ended early, and the function fails with `EIO`. On some file systems the kernel can return 0 for a file that ordinary reads can still deliver. With a `count` of 5000 and such a file, the present code fails at once. In the new code the helper returns true with `at` still 0, and the reading loop gets its chance at the 5000 bytes. If the source really ends early, the reading loop must be the one to report `EIO`; it probably does, but that has to be checked. The list of errors that lead to reading and writing stays `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and `EINTR` still retries.

Placing an unnamed file has two cases. If nothing stands at the target, `LinkNew` gives the file that name directly, and no temporary name ever appears. If something does, `LinkNew` refuses, because it never replaces. Then the complete file gets a temporary name and is renamed over the target, so a symbolic link there is still replaced and not followed. A kill between those two calls can leave a temporary file, but by then it is a complete one, and the window no longer grows with the size of the source.

Linking can also fail for reasons other than a taken name, for example where `/proc` is missing and the system refuses a link straight from the descriptor. Such a copy succeeds today, so it must not start to fail. Starting again from the source is not safe, since a FIFO cannot be read twice. The unnamed file is open for reading as well as writing, though, so `PlaceUnnamed` creates an ordinary temporary file and fills it from the unnamed one with `CopyFileRange`. If no unnamed file can be created in the first place, the copy goes to a named one from the start, and that creation supplies the error to report, as today.

The present code checks the result of `close` before the rename, since some file systems report a failed write only then. An unnamed file cannot be closed before it has a name, because closing destroys it. `FlushFile` therefore duplicates the descriptor and closes the duplicate, which makes the file system report the same errors while the original stays open. I use it for named files too, so there is one rule: no file reaches the target's name before this check has passed. The cost is one more descriptor for a moment.

Clean-up currently appears three times in `CopyFileOver`: in the lambda, after `close` and after `ReplaceWith`. With two ways of obtaining a name, more copies of it would be easy to get wrong. A small class, `TTemporaryName`, owns the name, unlinks it in its destructor with `errno` preserved, and forgets it once the rename succeeds. It takes a name over only after the file has really been created or linked. `CreateTemporaryBeside` writes its output string even when every attempt hits an existing file, and removing that name would delete something this copy does not own.

Temporary names are now needed both for creating a file and for linking one. I move their construction from `CreateTemporaryBeside` into `NextTemporaryName`, with the same prefix, process id and shared sequence, and give the limit of 100 attempts a name so that both loops use it. The names keep their form, which matters because stale ones are recognised by it.

The permission bits still come from `CopyMode(in)`. They are computed once and passed to whichever creation call is used, including the fallback in `PlaceUnnamed`, so a copy gets the same requested mode by every route.

Tests should copy an empty file, one of a few bytes and one larger than 65536 bytes, to a free name and over an existing file, and compare contents and mode. They should check that a symbolic link at the target is replaced while the file it points to keeps its bytes, that a FIFO source arrives complete, and that the folder holds no name with the temporary prefix afterwards. The same cases should run with `QUILLAN_NO_UNNAMED_FILES=1`, so that the named route stays covered. For `CopyFileRange`, a `count` beyond the end of the source should still give false with `EIO`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,35 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Copies `source` from `at` up to `end` to the current place of `target` inside the kernel, as
+// far as the file system can; `at` moves on with what was copied. False with errno when the
+// copying failed; true with `at` before `end` when the rest is left to reading and writing.
+bool CopyInKernel(const FileHandle& source, const FileHandle& target, off_t& at, off_t end) {
+    while (at < end) {
+        loff_t from = at;
+        const ssize_t n =
+            ::copy_file_range(source.Fd(), &from, target.Fd(), nullptr, static_cast<std::size_t>(end - at), 0);
+        if (n > 0) {
+            at += n;
+            continue;
+        }
+        // Nothing copied is the end of the source, or a file whose bytes only a read delivers:
+        // the reading that follows tells which.
+        if (n == 0)
+            return true;
+        if (errno != EINTR)
+            return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Tells what a close of `file` would report, with the file still open after it: a second
+// descriptor of the same file is closed in its stead. False with errno.
+bool FlushFile(const FileHandle& file) {
+    const int second = ::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0);
+    return second >= 0 && ::close(second) == 0;
 }
 
 // Opens `path` for comparing when it is a regular file of the user's own of `size` bytes with
@@ -101,6 +131,83 @@
 
 std::atomic<unsigned> TemporarySequence{0};
 
+// How many temporary names are tried when the ones before are taken already.
+constexpr int TemporaryAttempts = 100;
+
+// The next temporary name of this process in the folder of `path`.
+std::string NextTemporaryName(const std::string& path) {
+    static const std::string ownPrefix = TemporaryPrefix + std::to_string(::getpid()) + "-";
+    return FolderOf(path) + ownPrefix + std::to_string(TemporarySequence.fetch_add(1));
+}
+
+// The temporary name of a file under way, if it has one: removed when the object goes away,
+// unless the file was moved to its final name. The removal keeps errno.
+class TTemporaryName {
+public:
+    TTemporaryName() = default;
+    TTemporaryName(const TTemporaryName&) = delete;
+    TTemporaryName& operator=(const TTemporaryName&) = delete;
+    ~TTemporaryName() {
+        if (FPath.empty())
+            return;
+        const int saved = errno;
+        ::unlink(FPath.c_str());
+        errno = saved;
+    }
+
+    // Creates a new file under a temporary name beside `path`; not open on failure.
+    FileHandle Create(const std::string& path, mode_t mode) {
+        std::string name;
+        FileHandle file = CreateTemporaryBeside(path, name, mode);
+        if (file.IsOpen()) // else the name is not ours to remove
+            FPath = std::move(name);
+        return file;
+    }
+
+    // Gives the unnamed `file` a temporary name beside `path`; false with errno.
+    bool Link(const FileHandle& file, const std::string& path) {
+        for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+            std::string name = NextTemporaryName(path);
+            if (LinkNew(file, name)) {
+                FPath = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Renames the file over `path`; false with errno.
+    bool MoveTo(const std::string& path) {
+        if (!ReplaceWith(FPath, path))
+            return false;
+        FPath.clear();
+        return true;
+    }
+
+private:
+    std::string FPath;
+};
+
+// Puts the complete unnamed `file` in the place of `path`; false with errno.
+bool PlaceUnnamed(const FileHandle& file, const std::string& path, mode_t mode) {
+    // Straight to its name while nothing is there; else by a temporary name and a rename.
+    if (LinkNew(file, path))
+        return true;
+    TTemporaryName temporary;
+    if (!temporary.Link(file, path)) {
+        // The system gives the file no name (without /proc, say): its bytes go to one that has.
+        struct stat st {};
+        if (::fstat(file.Fd(), &st) != 0)
+            return false;
+        const FileHandle named = temporary.Create(path, mode);
+        if (!named.IsOpen() || !CopyFileRange(file, named, st.st_size) || !FlushFile(named))
+            return false;
+    }
+    return temporary.MoveTo(path);
+}
+
 } // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -188,47 +295,41 @@
     if (::fstat(in.Fd(), &st) != 0)
         return false;
 
-    // Copy into a new file beside the target and rename it over the target only when the
-    // copy is complete, so that a failure never leaves a partial or damaged target.
+    // Copy into a new file in the target's folder and give it the target's name only when the
+    // copy is complete, so that a failure never leaves a partial or damaged target. The file
+    // has no name until then where the file system allows it: a kill leaves nothing of it.
     if (!CanReplace(target))
         return false;
-    std::string temporary;
-    FileHandle out = CreateTemporaryBeside(target, temporary, CopyMode(in));
+    const mode_t mode = CopyMode(in);
+    TTemporaryName temporary;
+    FileHandle out = CreateUnnamedBeside(target, mode);
+    const bool unnamed = out.IsOpen();
+    if (!unnamed)
+        out = temporary.Create(target, mode);
     if (!out.IsOpen())
         return false;
 
-    auto fail = [&]() {
-        int saved = errno;
-        out.Close();
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    };
+    // The kernel copies what it can of a regular file; reading goes on from there and finds the
+    // end, also of a source that grew or whose size says nothing.
+    off_t at = 0;
+    if (S_ISREG(st.st_mode) && !CopyInKernel(in, out, at, st.st_size))
+        return false;
+    if (at > 0 && ::lseek(in.Fd(), at, SEEK_SET) < 0)
+        return false;
 
     char buffer[65536];
     for (;;) {
         int n = ReadFileBytes(in, buffer, sizeof buffer);
         if (n < 0)
-            return fail();
+            return false;
         if (n == 0)
             break;
         if (!WriteFileBytes(out, buffer, static_cast<std::size_t>(n)))
-            return fail();
-    }
-    int fd = out.Release();
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    }
-    if (!ReplaceWith(temporary, target)) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    }
-    return true;
+            return false;
+    }
+    if (!FlushFile(out))
+        return false;
+    return unnamed ? PlaceUnnamed(out, target, mode) : temporary.MoveTo(target);
 }
 
 bool MakeFileWritable(const std::string& path) {
@@ -260,10 +361,8 @@
 }
 
 FileHandle CreateTemporaryBeside(const std::string& path, std::string& temporaryPath, mode_t mode) {
-    static const std::string ownPrefix = TemporaryPrefix + std::to_string(::getpid()) + "-";
-    const std::string prefix = FolderOf(path) + ownPrefix;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = prefix + std::to_string(TemporarySequence.fetch_add(1));
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        temporaryPath = NextTemporaryName(path);
         FileHandle file(::open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         // A name taken already is a leftover of an earlier process of the same id: the next
         // number is tried.
@@ -360,24 +459,8 @@
 bool CopyFileRange(const FileHandle& source, const FileHandle& target, off_t count) {
     off_t at = 0;
     // In the kernel where the file system can; by reading and writing where it cannot.
-    while (at < count) {
-        loff_t from = at;
-        const ssize_t n =
-            ::copy_file_range(source.Fd(), &from, target.Fd(), nullptr, static_cast<std::size_t>(count - at), 0);
-        if (n > 0) {
-            at += n;
-            continue;
-        }
-        if (n == 0) {
-            errno = EIO; // the source ended early
-            return false;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        break;
-    }
+    if (!CopyInKernel(source, target, at, count))
+        return false;
     char buffer[65536];
     while (at < count) {
         const ssize_t n =
